Each test of the unconnected window builds a TForm1 of its own, although some of them only read it. Building the window includes a connection attempt that may wait for a server, so this is probably the most expensive step of these tests, and it is repeated for no gain. The tests that only read the window should share one within a run of the test program, and a test that leaves its status or Edit1 changed should fail. The two tests that type and click should keep a fresh window each; their suite name may change. Every existing check must stay.

UnconnectedForm holds a ProbeDir and a TForm1 as plain members. GoogleTest constructs the fixture anew for every TEST_F, so every test pays for a temporary directory and a complete window. The window is the expensive part: its constructor runs OnCreate, which connects and may wait about 2 s for a server that does not answer or for one it has started. With no quotio beside the program the attempt probably fails sooner than that, but it still involves the session bus and an attempt to start a program. That makes the constructor the hot path here, rather than the comparisons in the test bodies.

A test that only reads gains nothing from a private window. LayoutIsTheDesignScaledToTheScreen starts by asking form for its logicalDpiY, and the test just before ExecuteButtonsSayNotConnected ends by checking that the status fits and that Edit1 is empty. Neither needs a window that nobody has looked at before. ExecuteButtonsSayNotConnected and WriteWithoutServerSaysConnectError are different, because both put "1/3" into Edit1 and then click, so the window they leave is no longer the window as built.

I therefore split the fixture along that line. UnconnectedForm keeps its name and builds one window in SetUpTestSuite, while the two tests that type and click move to UnconnectedFormInUse, which builds a window per test as today. Both use a small struct, UnconnectedWindow, that declares dir before form. This order matters: form is initialised from dir.programFile(), and it is destroyed before the directory goes away. The test bodies still say form, and dir remains available in UnconnectedForm, so no check has to be rewritten.

One window for all the tests, with Edit1 cleared in between, would save more, but I reject it. The write test expects "CONNECT ERROR" after a click on Btpoke, which probably makes another connection attempt, and a hand-written reset would have to know everything such an attempt touches. A static object that is never released is no better. The window is a QWidget and should go before the application object does, so TearDownTestSuite resets the pointer. That also means the shared window is gone before the tests of the next suite build theirs, so the two kinds never exist side by side.

Sharing brings one new risk, namely that a later test added to UnconnectedForm changes the window and makes another test fail, depending on the order. The fixture exposes form and dir as const references, which stops assignments to the members of TForm1. It does not stop a call such as form.Edit1->setText, because the member is a pointer to a non-const QLineEdit. For that reason TearDown checks after every test that connected is false, that Label1 reads "not connected" and that Edit1 is empty. This does not cover every property of the window, but it covers the ones that typing and clicking change first.

Take four tests as an example: the layout test, the one that ends with the empty Edit1 check, and the two that click. Under the present fixture they construct four windows and make four connection attempts while constructing them. With the split they construct three, and each further test that only reads costs one more window today and none afterwards. As a second example, suppose a test of UnconnectedForm leaves "1/3" in Edit1. Today the text vanishes with the window. With the shared window, TearDown compares "1/3" with the empty string and fails in the test that caused it.

The saving exists only within one process. If the build registers each test separately and starts the program once per test, every process still builds its own window, and nothing becomes faster or slower. A run that selects tests by suite name also needs a look, since the two moved tests now belong to UnconnectedFormInUse. A filter on exactly UnconnectedForm would miss them, which still has to be checked in the build files. The layout test, which depends on the screen's resolution, keeps its full name.

No separate test is needed for the fixture, since the existing checks pin the behaviour down and TearDown pins the new condition. Shuffled and repeated runs should also work, because GoogleTest keeps the tests of a suite together and calls SetUpTestSuite again on each repetition. The pointer is a static inline std::unique_ptr, so the file includes <memory> itself instead of relying on form_support.h for it.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
 
 #include "form_support.h"
 
@@ -21,10 +22,44 @@
 int AtDpi(int design, int dpi) { return static_cast<int>(std::lround(design * dpi / 120.0)); }
 
 // No quotio beside the program: the window stays unconnected.
+struct UnconnectedWindow {
+  ProbeDir dir;
+  TForm1 form{dir.programFile()};
+};
+
+// The tests that only read the window share one, since building it tries to
+// connect, which may wait for a server.
 class UnconnectedForm : public testing::Test {
  protected:
-  ProbeDir dir;
-  TForm1 form{dir.programFile()};
+  static void SetUpTestSuite() { window_ = std::make_unique<UnconnectedWindow>(); }
+  // The window goes before other tests build theirs, and before the
+  // application ends.
+  static void TearDownTestSuite() { window_.reset(); }
+
+  // const does not reach the controls behind the form's pointers: a test that
+  // typed or clicked fails here, not in the tests after it.
+  void TearDown() override {
+    SCOPED_TRACE("the shared window, as this test leaves it");
+    EXPECT_FALSE(form.connected);
+    EXPECT_EQ(form.Label1->text(), u"not connected"_qs);
+    EXPECT_EQ(form.Edit1->text(), QString());
+  }
+
+ private:
+  static inline std::unique_ptr<UnconnectedWindow> window_;
+
+ protected:
+  const ProbeDir& dir = window_->dir;
+  const TForm1& form = window_->form;
+};
+
+// The tests that type into the window or click its buttons: a new one each.
+class UnconnectedFormInUse : public testing::Test {
+ private:
+  UnconnectedWindow window_;
+
+ protected:
+  TForm1& form = window_.form;
 };
 
 TEST_F(UnconnectedForm, LayoutIsTheDesignScaledToTheScreen) {
@@ -91,7 +126,7 @@
   EXPECT_EQ(form.Edit1->text(), QString());
 }
 
-TEST_F(UnconnectedForm, ExecuteButtonsSayNotConnected) {
+TEST_F(UnconnectedFormInUse, ExecuteButtonsSayNotConnected) {
   for (QPushButton* button : {form.BtCalc, form.Bttai, form.Btfrac}) {
     SCOPED_TRACE(Utf8(button->objectName()));
     form.Edit1->setText(u"1/3"_qs);
@@ -100,7 +135,7 @@
   }
 }
 
-TEST_F(UnconnectedForm, WriteWithoutServerSaysConnectError) {
+TEST_F(UnconnectedFormInUse, WriteWithoutServerSaysConnectError) {
   form.Edit1->setText(u"1/3"_qs);
   form.Btpoke->click();
   EXPECT_FALSE(form.connected);
